The tests for the meter's NVM image check how changed words are grouped into writes, but they never call `ChangedRuns` or `WithRun`, and they check `WordsThatDiffer` on a single pair of images. A mistake there could send wrong words to a meter or misreport what changed. Please cover these functions over the existing table of saves and the random rounds, including runs at the edges of an image and runs that don't fit in it. Where `RunsToWrite` gives two runs, the random rounds should also confirm the cut at the first largest gap. Every existing check must stay.

The header declares a small chain of functions for saving an image. `ChangedRuns` lists the changed words that follow each other, `WordsThatDiffer` names them, `RunsToWrite` groups them into at most two writes, `DigitsOfRun` cuts out the digits and `WithRun` puts such digits into an image. These tests concentrate on `RunsToWrite`. `ChangedRuns` and `WithRun` are never called here, and `WordsThatDiffer` is checked once, for the words 1D and 1C.

That gap matters because these functions describe the same change from different sides. If `ChangedRuns` joins two ranges that don't touch, or `WithRun` lands one word too low, every present check can still pass. I want the tests to hold all of them to the same images, so that a disagreement between them shows up.

The data for this already exists. Each `SaveRow` names its changed words as text, and `WordsOf` expands a range such as "49-47" into 49, 48 and 47. The expansion throws away the grouping, yet the grouping is exactly what `ChangedRuns` should return, provided that two ranges in a row never touch.

I could give `SaveRow` a further column with the expected changed runs. That would touch every row and repeat by hand what the text already says, with a new chance of a typing error in each row. Reading the ranges out of the text is better, so I put the parsing into `RangesOf`, which returns one `NvmRun` per range, and let `WordsOf` expand its result through `WordsIn`. The comment on `SaveRow` then has to state the condition that an unchanged word lies between two ranges.

`WordsOf` has to give the same words as before. For "49-47, 9" the present loop pushes 49, 48, 47 and 9. `RangesOf` gives {49, 3} and {9, 1}, and `WordsIn` counts down from 49 while the word is above 46, then yields 9, so the list is the same. "none" still gives an empty list. A range written low end first gives no words today, and it gives none afterwards either, because its count is then zero or negative.

The row "31, 26" on the 63 page shows the difference between the functions well. `RunsToWrite` is expected to give {31, 6}, which carries the four unchanged words between the two ends. `ChangedRuns` must give {31, 1} and {26, 1}, and `WordsThatDiffer` must give "1F" and "1A". Today only the first of these three results is checked for that row. With the new test all three are.

I compare `ChangedRuns` and `WordsThatDiffer` in both directions, before against after and after against before. Whether a word has changed doesn't depend on which image comes first, so the results must be equal. The marking helper only ever alters the first digit of a word, so a comparison that looked at that digit alone would pass the whole table. A separate test therefore changes each of the four digits of word 30 in turn and expects {30, 1} every time. Word 30 reads 001E, so setting any one of its digits to F is a real change.

For `WithRun` the header promises two things: the words from the given one downward are replaced, and the image is unchanged when they don't all lie in it. For the first I write twelve digits at word 31 of the numbered page. Words 31, 30 and 29 must then hold those digits, while word 32 stays 0020 and word 28 stays 001C. I also write the top word, the bottom word and the whole page, since an error in an offset is most likely to show at the ends.

For the second promise, the cases sit just over each border. On the page from 63 to 25, word 64 lies above the image. Two words from 64 would lie half inside, two words from 25 would run out at the bottom, three words from 26 would do the same, and word 24 lies just below the last one. An image with no words at all belongs here too. In each case the result has to be the image that went in, and a partly written run would be the worst outcome of all.

The table test of `RunsToWrite` keeps its comparison with the expected runs. I add that putting those runs into the old image through `WithRun` gives the new image. The helper `WithRunsWritten` does this by taking the digits from the new image with `DigitsOfRun`. The random rounds already compare `meter` with `after`; I leave that comparison alone and add the `WithRun` result next to it, so the two ways of applying the runs check each other.

The random rounds also say little about where the cut falls. They require at most two runs, and none only when nothing changed. The header is more exact, because it says that the cut is at the first of the largest gaps. I can check that without copying the decision whether to cut at all: the test takes the number of runs that `RunsToWrite` returned and works out where that many runs must begin and end. When one run gives way to two stays fixed by the table, where it can be read.

`CutInto` does this from the changed ranges. For changed words 49, 25 and 1 there are 23 unchanged words in each of the two gaps. A strict comparison keeps the first gap, so two runs must be {49, 1} and {25, 25}. If a single run were returned, the only valid one would span 49 to 1. With fewer than two ranges the helper never looks for a cut, so a wrong second run from `RunsToWrite` fails the comparison instead of making the helper read past the end of the vector.

That check relies on `ChangedRuns`, so the random rounds must test it on its own first. Its runs, expanded by `WordsIn`, must equal the `words` that were picked, in the same order. Neighbouring runs must also have at least one unchanged word between them. Together these two conditions leave one possible answer for each set of words. The assertions come before the one about the cut, so a failure points to the function that is at fault.

One more row goes into the table: a change of the whole 63 page, "63-25", written as {63, 39}. There is no gap in it at which to cut, so one run is the only answer that fits the header. All expectations rest on the header's descriptions and on checks that already stand, so they should hold with the program as it is, though I still have to run them to know. No production code changes. The comment at the top of the file needs a sentence about the functions that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests where each numbered field sits in a meter's NVM image for every tab and board, how fields
  * are read from and replaced in a hex image, zero padding, and how RunsToWrite groups changed
- * words into at most two runs. An image is a string of four hex digits per word with the top word
+ * words into at most two runs. ChangedRuns, WordsThatDiffer and WithRun are held against the same
+ * images, so that what is found changed, what is written and what results agree with each other.
+ * An image is a string of four hex digits per word with the top word
  * first, so a word's digits start at (top - word) * 4. The helpers build an image in which every
  * word holds its own number, and mark chosen words by setting their first digit to F.
  */
@@ -46,7 +48,8 @@
 };
 struct SaveRow {
     // The image's top word, the changed words written as WordsOf reads them, and the exact runs
-    // expected.
+    // expected. The ranges stand highest first with an unchanged word or more between any two,
+    // because ChangedRuns must give them exactly as they are written.
     int top;
     const char *changed;
     std::vector<NvmRun> writes;
@@ -202,6 +205,7 @@
     {63, "none", {}},
     {63, "63", {{63, 1}}},
     {63, "25", {{25, 1}}},
+    {63, "63-25", {{63, 39}}},
     {63, "31, 26", {{31, 6}}},
     {63, "32", {{32, 1}}},
     {63, "56, 25", {{56, 32}}},
@@ -225,21 +229,35 @@
 constexpr BoardOnTab kBoardsOnTabs[] = {{0, kTabDc, kDc},  {0, kTabLc, kLc}, {1, kTabAc, kAc},   {1, kTabAc, kAc2},
                                         {1, kTabAc, kAc3}, {2, kTabTc, kTc}, {2, kTabTc, kTemp}, {2, kTabTc, kRtd}};
 
-// "49-47, 9": the words of a table row.
-std::vector<int> WordsOf(const std::string &text)
-{
-    // "49-47, 9" gives 49, 48, 47, 9, and "none" gives nothing.
-    std::vector<int> words;
+// "49-47, 9": the ranges of a table row as runs, here {49, 3} and {9, 1}. "none" gives nothing.
+std::vector<NvmRun> RangesOf(const std::string &text)
+{
+    std::vector<NvmRun> ranges;
     if (text == "none")
-        return words;
+        return ranges;
     for (const std::string &part : Split(text, ',')) {
         const std::vector<std::string> ends = Split(Trim(part), '-');
-        // A range must be written high end first, since the loop counts down from the first end to
-        // the last.
-        for (int word = std::stoi(ends.front()); word >= std::stoi(ends.back()); --word)
+        // A range must be written high end first, since a run counts downward from its top word.
+        const int top = std::stoi(ends.front());
+        ranges.push_back({top, top - std::stoi(ends.back()) + 1});
+    }
+    return ranges;
+}
+
+// Every word of the runs, in their order.
+std::vector<int> WordsIn(const std::vector<NvmRun> &runs)
+{
+    std::vector<int> words;
+    for (const NvmRun &run : runs)
+        for (int word = run.start; word > run.start - run.count; --word)
             words.push_back(word);
-    }
     return words;
+}
+
+// The words of a table row: "49-47, 9" gives 49, 48, 47, 9.
+std::vector<int> WordsOf(const std::string &text)
+{
+    return WordsIn(RangesOf(text));
 }
 
 // Each word of an image as its own number, so that a cut shows where it was made.
@@ -259,6 +277,60 @@
     for (const int word : words)
         image[static_cast<std::size_t>(top - word) * 4] = 'F';
     return image;
+}
+
+// The 63 page runs down to word 25 and the counter's page down to word 0.
+std::string NumberedPage(int top)
+{
+    return NumberedImage(top, top == kTop ? 25 : 0);
+}
+
+// The meter's image after each run has been written into it with the digits of another image.
+std::string WithRunsWritten(std::string meter, const std::string &from, int top, const std::vector<NvmRun> &runs)
+{
+    for (const NvmRun &run : runs)
+        meter = WithRun(meter, top, run.start, DigitsOfRun(from, top, run));
+    return meter;
+}
+
+// The words as WordsThatDiffer names them: 28 is "1C".
+std::vector<std::string> AddressesOf(const std::vector<int> &words)
+{
+    std::vector<std::string> addresses;
+    for (const int word : words)
+        addresses.push_back(HexText(word, 2));
+    return addresses;
+}
+
+int LowestWord(const NvmRun &run)
+{
+    return run.start - run.count + 1;
+}
+
+// One run from the top of the first to the lowest word of the last.
+NvmRun Spanning(const NvmRun &first, const NvmRun &last)
+{
+    return {first.start, first.start - LowestWord(last) + 1};
+}
+
+// Where that many runs must lie to hold all the changes: a second one begins behind the first of
+// the largest gaps. When to use one run and when two is fixed by kSaves, not here.
+std::vector<NvmRun> CutInto(std::size_t count, const std::vector<NvmRun> &changes)
+{
+    if (changes.empty())
+        return {};
+    if (count < 2 || changes.size() < 2)
+        return {Spanning(changes.front(), changes.back())};
+    std::size_t cut = 1;
+    int largest = 0;
+    for (std::size_t at = 1; at < changes.size(); ++at) {
+        const int gap = LowestWord(changes[at - 1]) - changes[at].start - 1;
+        if (gap > largest) {
+            largest = gap;
+            cut = at;
+        }
+    }
+    return {Spanning(changes.front(), changes[cut - 1]), Spanning(changes[cut], changes.back())};
 }
 
 }  // namespace
@@ -335,6 +407,7 @@
     EXPECT_EQ(NvmFieldText(changed, NvmFieldAt(3, kTabDc, kDc), kTop), "1C");
     // The differing words are listed by address, from the top down.
     EXPECT_THAT(WordsThatDiffer(image, changed, kTop), testing::ElementsAre("1D", "1C"));
+    EXPECT_THAT(ChangedRuns(image, changed, kTop), testing::ElementsAre(NvmRun{29, 2}));
 }
 
 TEST(NvmFields, OfAMissingImageAreEmpty)
@@ -354,6 +427,33 @@
         const std::string image(static_cast<std::size_t>(top + 1) * 4, '0');
         EXPECT_EQ(WithNvmField(image, rd0, top, "ABCDEF"), image) << top;
         EXPECT_EQ(NvmFieldText(image, rd0, top), "") << top;
+    }
+}
+
+TEST(ChangedRuns, AndWordsThatDifferAreWhatWasChangedFromEitherSide)
+{
+    for (const SaveRow &row : kSaves) {
+        SCOPED_TRACE(row.changed);
+        const std::string before = NumberedPage(row.top);
+        const std::string after = WithWordsChanged(before, row.top, WordsOf(row.changed));
+        const std::vector<NvmRun> ranges = RangesOf(row.changed);
+        EXPECT_EQ(ChangedRuns(before, after, row.top), ranges);
+        EXPECT_EQ(ChangedRuns(after, before, row.top), ranges);
+        const std::vector<std::string> addresses = AddressesOf(WordsOf(row.changed));
+        EXPECT_EQ(WordsThatDiffer(before, after, row.top), addresses);
+        EXPECT_EQ(WordsThatDiffer(after, before, row.top), addresses);
+    }
+}
+
+TEST(ChangedRuns, SeeAChangeInAnyDigitOfAWord)
+{
+    const std::string before = NumberedPage(kTop);
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        // Word 30 reads 001E, so an F differs from each of its digits.
+        std::string after = before;
+        after[static_cast<std::size_t>(kTop - 30) * 4 + digit] = 'F';
+        EXPECT_THAT(ChangedRuns(before, after, kTop), testing::ElementsAre(NvmRun{30, 1})) << digit;
+        EXPECT_THAT(WordsThatDiffer(before, after, kTop), testing::ElementsAre("1E")) << digit;
     }
 }
 
@@ -388,14 +488,45 @@
         EXPECT_EQ(PaddedDigits(row.text, row.width), row.digits) << row.text;
 }
 
+TEST(WithRun, ReplacesTheWordsFromItsStartDownward)
+{
+    const std::string image = NumberedPage(kTop);
+    const std::string changed = WithRun(image, kTop, 31, "ABCDEF012345");
+    EXPECT_EQ(DigitsOfRun(changed, kTop, {31, 3}), "ABCDEF012345");
+    EXPECT_THAT(WordsThatDiffer(image, changed, kTop), testing::ElementsAre("1F", "1E", "1D"));
+    // The neighbours on both sides keep their numbers.
+    EXPECT_EQ(DigitsOfRun(changed, kTop, {32, 1}), "0020");
+    EXPECT_EQ(DigitsOfRun(changed, kTop, {28, 1}), "001C");
+    // The first word, the last word and the whole page lie in the image too.
+    EXPECT_EQ(WithRun(image, kTop, kTop, "ABCD"), "ABCD" + image.substr(4));
+    EXPECT_EQ(WithRun(image, kTop, 25, "ABCD"), image.substr(0, image.size() - 4) + "ABCD");
+    const std::string page(image.size(), 'F');
+    EXPECT_EQ(WithRun(image, kTop, kTop, page), page);
+}
+
+TEST(WithRun, LeavesTheImageWhereNotAllItsWordsLieInIt)
+{
+    const struct {
+        int word;
+        const char *digits;
+    } rows[] = {
+        {64, "ABCD"}, {64, "ABCDEF01"}, {26, "ABCDEF012345"}, {25, "ABCDEF01"}, {24, "ABCD"}, {0, "ABCD"},
+    };
+    const std::string image = NumberedPage(kTop);
+    for (const auto &row : rows)
+        EXPECT_EQ(WithRun(image, kTop, row.word, row.digits), image) << row.digits << " at " << row.word;
+    EXPECT_EQ(WithRun("", kTop, 30, "ABCD"), "");
+}
+
 TEST(RunsToWrite, AreAsFewAsCanBeCutAtTheFirstLargestGap)
 {
     for (const SaveRow &row : kSaves) {
         SCOPED_TRACE(row.changed);
-        // The 63 page runs down to word 25 and the counter's page down to word 0.
-        const std::string before = NumberedImage(row.top, row.top == kTop ? 25 : 0);
+        const std::string before = NumberedPage(row.top);
         const std::string after = WithWordsChanged(before, row.top, WordsOf(row.changed));
-        EXPECT_EQ(RunsToWrite(before, after, row.top), row.writes);
+        const std::vector<NvmRun> runs = RunsToWrite(before, after, row.top);
+        EXPECT_EQ(runs, row.writes);
+        EXPECT_EQ(WithRunsWritten(before, after, row.top, runs), after);
     }
 }
 
@@ -408,6 +539,8 @@
     const std::vector<NvmRun> runs = RunsToWrite(before, after, kTop);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(DigitsOfRun(after, kTop, runs.front()), "F01F001EF01D");
+    // Word 30 is only carried along: it doesn't count as changed.
+    EXPECT_THAT(ChangedRuns(before, after, kTop), testing::ElementsAre(NvmRun{31, 1}, NvmRun{29, 1}));
 }
 
 TEST(RunsToWrite, BringEveryChangeIntoTheMeterWhateverWasChanged)
@@ -432,5 +565,15 @@
         ASSERT_EQ(meter, after);
         ASSERT_LE(runs.size(), 2U);
         ASSERT_EQ(runs.empty(), words.empty());
-    }
-}
+        ASSERT_EQ(WithRunsWritten(before, after, kVfTop, runs), after);
+        // The changed runs hold the picked words and no others, and no two of them touch.
+        const std::vector<NvmRun> changes = ChangedRuns(before, after, kVfTop);
+        ASSERT_EQ(WordsIn(changes), words);
+        for (std::size_t at = 1; at < changes.size(); ++at)
+            ASSERT_GT(LowestWord(changes[at - 1]), changes[at].start + 1);
+        ASSERT_EQ(WordsThatDiffer(before, after, kVfTop), AddressesOf(words));
+        // However many runs there are, they begin and end at changed words and part at the first
+        // of the largest gaps.
+        ASSERT_EQ(runs, CutInto(runs.size(), changes));
+    }
+}
